Tracks lose their names on the way to the disc even when the audio files carry them. A track info entry made from a file always takes the file name as its title and has no performer, so "07.flac" becomes "07". An entry made from a host's record leaves out a missing title or author. Take both from the file's tags in these cases. A title or author set in the record, even an empty one, must win, and an untagged file must give what it gives today. Text taken from tags should be a single tidy line of at most 159 bytes.

There are two ways in which a track property dictionary gets its texts here. `addTrackInfoFromFile` builds one from a path and stores the file name without its extension under `DRCDTextTitleKey`. `addTrackInfoFromPath` builds one from a `TrackInfoClass` record and copies the record's title and author under `VXTrackTitleKey` and `VXTrackAuthorKey`, skipping whichever is absent. Neither looks at what the audio file says about itself.

The signature of `addTrackInfoFromPath` shows the gap plainly: its first parameter is an unnamed `const std::string&`, so the path arrives and is dropped. In `addTrackInfoFromFile` the path is used, but for the texts only as a source for a file name. No performer is set at all, although the artist is as much a part of CD-Text as the title.

The platform already offers what is needed. `DRTrack::tagsForAudioFile` returns a dictionary with `DRCDTextTitleKey` and `DRCDTextPerformerKey`, each present only where the file has that tag, and it is empty for a file without tags or for no file. So I need no tag parser of my own. I only have to decide when to ask, which source wins, and what shape the text must have.

For record-built entries the host must win, because a person may have corrected a bad tag. `m_Title()` and `m_Author()` return optionals, and the record's text type treats absent and empty as different things. I use that difference: only `std::nullopt` is filled from the tags, while an empty string counts as the host's own answer and is stored as it is today. A host that wants a blank title on a tagged file can therefore set an empty one.

This does change what a record cleared by `addNilInfo` leads to. With a tagged file, its dictionary now gets a title and an author where both keys were left out before. That is the wanted outcome, since absent means that nobody has said anything. When the tags are silent too, the key still stays out, and I do not fall back to the file name there, because today's record-built dictionary does not do so either.

For file-built entries there is no host text to respect, so the tag title comes first and the file name is the fallback. The performer is set only when the tags give one. I store it under `DRCDTextPerformerKey` rather than `VXTrackAuthorKey`, because this dictionary already keeps its title under the engine's CD-Text key, and the two texts should follow the same convention.

I also considered filling the title and author into the `TrackInfoClass` record itself and leaving the dictionary code alone. That would write into an object that belongs to the host and make a tag look like something the host had set. Working on local copies of the two optionals gives the same dictionary without that side effect.

Tags are less disciplined than typed titles. They can hold line breaks, tabs, padding or a stray NUL, and a NUL probably ends a CD-Text string early. So the tag text goes through `oneLine`, which turns each run of bytes up to 0x20, plus 0x7F, into one space and leaves none at either end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above 0x7F. If only blanks were there, the result is none, and the usual fallback applies instead of a blank title.

Length needs a bound as well, since CD-Text space is small and shared by all tracks of a disc, and a tag can be arbitrarily long. I choose 159 bytes, which is 160 with a closing NUL and ample for a real title. The cut must not split a character, so it steps back from the limit while the first dropped byte is a UTF-8 continuation byte. A malformed text of nothing but continuation bytes would step back to zero, so the trailing-space check guards against an empty string, and the emptiness test comes after the cut. Host texts and file names do not pass through this function, so they are neither tidied nor cut.

Take a file "/Music/07.flac" whose title tag is "Blue", a line break, "Hour" and a trailing space, and whose artist tag is "Trio". Today `addTrackInfoFromFile` stores "07" as the title and has no performer entry. With the new code the line break becomes a single space and the trailing one is dropped, so the title is "Blue Hour" and the performer is "Trio". If the same file goes through `addTrackInfoFromPath` with a record whose title is "Take 3" and whose author is absent, today's dictionary has only the title "Take 3" and the pre-gap. The new one keeps "Take 3" and adds the author "Trio".

For the length bound, consider a title tag of one hundred "é" characters, which is 200 bytes. Byte 159 is the second half of a character, so the end moves back to 158 and 79 whole characters remain. A plain ASCII title of 200 letters keeps its first 159. A title of exactly 159 bytes is left alone, because the check returns early for anything up to the limit.

Reading tags means opening the file again, so I ask only when the answer matters. `addTrackInfoFromPath` reads them after its checks on the list and the record, and only if the title or the author is absent. `addTrackInfoFromFile` reads them after the return for a null list, and only when `track` is set, which means that `trackForAudioFile` accepted the file. A path that does not decode therefore keeps its file-name title without a second look at the file.

Existing callers keep their signatures. `VXBurn.cpp` hands its info list to `discPathAddTrackRequest`, which is probably where the record-built texts matter most. The tests call both functions with paths such as "/ignored", an empty path and "/Music/a.b.wav", for which no tags are to be expected, so those results should stay the same. I still have to check whether any audio fixture carries tags. The comment about absent values in `addTrackInfoFromPath` must now mention the tags too, or it would be false.

Tests should pin down the precedence first: a record title over a tag, an empty record title over a tag, and a tag where the record has none. For file-built entries they should cover a tagged file, an untagged one that keeps its file name and has no performer key, and a title tag of blanks only, which must fall back to the file name. The tidying deserves a tag with a line break inside, and the cut deserves a long title of multi-byte characters, with a check that the result is whole characters within 159 bytes.

@@ -1,7 +1,12 @@
 #include <kilnware/VXAdd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <kilnware/Constants.h>
 #include <kilnware/platform/discrecording/DRCDTextBlock.h>
@@ -18,6 +23,10 @@
 using namespace platform;
 
 namespace {
+// The longest text taken from a file's tags, in bytes: 160 with a closing NUL. CD-Text has little
+// room, which all tracks of a disc share, and a tag may be of any length.
+constexpr std::size_t kTagTextLimit = 159;
+
 // Where an insertion at `index` lands in a list of `size` elements: the text leaves indexes past
 // the end open, and appending keeps both lists whole.
 std::size_t insertionPoint(std::int64_t index, std::size_t size) {
@@ -36,6 +45,57 @@
     Dictionary properties = track.properties();
     properties.set(DRPreGapLengthKey, std::uint64_t{record->m_PreGap()});
     track.setProperties(std::move(properties));
+}
+// What a file's tags call its track; each text is none where the tags do not give it.
+struct TrackTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+};
+// Cuts `text` to the limit, between two UTF-8 characters and without a space at the new end.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kTagTextLimit) {
+        return;
+    }
+    std::size_t end = kTagTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // the first byte left out continues a character: leave out all of it
+    }
+    text.resize(end);
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+// A tag's text as one line: each run of spaces and control characters becomes one space, with none
+// at either end. None when nothing remains. Every byte of a longer UTF-8 character is above 0x7F,
+// so going by bytes splits no character.
+std::optional<std::string> oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    cutToLimit(line);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+std::optional<std::string> tagLine(const Dictionary& tags, std::string_view key) {
+    const std::string* text = tags[key].text();
+    return text ? oneLine(*text) : std::nullopt;
+}
+TrackTexts textsFromTags(const std::string& path) {
+    const Dictionary tags = DRTrack::tagsForAudioFile(path);
+    return {tagLine(tags, DRCDTextTitleKey), tagLine(tags, DRCDTextPerformerKey)};
 }
 std::string noAudioTrack(const std::string& path, const std::string& why) {
     return path + " is no audio that can be read: " +
@@ -111,7 +171,7 @@
     return tracks;
 }
 
-List* VXAdd::addTrackInfoFromPath(const std::string&, std::uint32_t atIndex, List* getInfo) {
+List* VXAdd::addTrackInfoFromPath(const std::string& path, std::uint32_t atIndex, List* getInfo) {
     if (!getInfo || atIndex >= getInfo->size()) {
         return getInfo;
     }
@@ -120,12 +180,25 @@
     if (!record) {
         return getInfo;  // only a record can become a record-built dictionary
     }
+    auto title = record->m_Title();
+    auto author = record->m_Author();
+    if (!title || !author) {
+        // The tags fill in only what is absent: an empty text is the host's own choice.
+        TrackTexts tagged = textsFromTags(path);
+        if (!title) {
+            title = std::move(tagged.title);
+        }
+        if (!author) {
+            author = std::move(tagged.artist);
+        }
+    }
     Dictionary track;
-    // A dictionary holds no absent value: a record without a title or author leaves the key out.
-    if (auto title = record->m_Title()) {
+    // A dictionary holds no absent value: a title or author that neither the record nor the tags
+    // give leaves the key out.
+    if (title) {
         track.set(VXTrackTitleKey, std::move(*title));
     }
-    if (auto author = record->m_Author()) {
+    if (author) {
         track.set(VXTrackAuthorKey, std::move(*author));
     }
     track.set(VXTrackPreGap, std::int64_t{record->m_PreGap()});
@@ -138,6 +211,11 @@
     const std::uint64_t length = track ? track->estimateLength() : 0;
     if (!getInfo) {
         return getInfo;
+    }
+    // Only a file that decodes is asked for its tags; without a title there, its name stands in.
+    TrackTexts texts = track ? textsFromTags(path) : TrackTexts{};
+    if (!texts.title) {
+        texts.title = stringByDeletingPathExtension(lastPathComponent(path));
     }
     List indexPoints;
     indexPoints.reserve(98);
@@ -148,7 +226,10 @@
     info.set(VXTrackPreGap, std::int64_t{1});
     info.set(VXTrackIndexPointsEnabled, false);
     info.set(VXTrackIndexPoints, std::move(indexPoints));
-    info.set(DRCDTextTitleKey, stringByDeletingPathExtension(lastPathComponent(path)));
+    info.set(DRCDTextTitleKey, std::move(*texts.title));
+    if (texts.artist) {
+        info.set(DRCDTextPerformerKey, std::move(*texts.artist));
+    }
     getInfo->emplace(
         getInfo->begin() + static_cast<std::ptrdiff_t>(insertionPoint(atIndex, getInfo->size())),
         std::move(info));
